The FileSystem tests check folder creation by return value alone and reading through one open File on an ordinary file. Nothing here says how regular files are told from folders, links, pipes and devices, or what reading a whole file under a size limit gives. A regression there could make the program hang on a pipe or accept an oversized file. Please cover these promises: file and folder checks, refusal of non-regular paths without reading them, the limit at its boundary, the count of delivered bytes, and the wording of reasons and sizes.

The opening comment of this test file lists what it exercises: lookup with wildcards, folder creation, free space and reading through an open File. That list is honest, and it shows the gap. FileSystem.h also promises that FileExists is true only for regular files, that File::Open refuses folders, pipes and devices, and that ReadWholeFile holds to a limit. None of those promises is in the list, although they are the ones that protect the program from odd input.

The existing checks touch the edge of this area without entering it. CreateDirMakesOnlyOneLevel looks at the return value of CreateDir and never asks whether a folder is really there afterwards. The executable test calls FileExists on a path that is a regular file, so it sees only the true answer. An implementation of FileExists that returned true for any existing entry would satisfy that line just as well.

The cost of a mistake here is not a wrong string but a stalled program. Opening a named pipe for reading blocks until somebody opens it for writing, and a device such as /dev/zero never reaches an end. The header says that these paths are refused without being read, so a test has to check both the refusal and the absence of reading. Checking only that Open returns false would miss an implementation that first consumed some bytes.

TestSupport.h already provides what such a test needs. PipeNobodyWrites makes a pipe, or names one on Windows, EndlessDevice gives a path that reads without end, and Watchdog ends the program if the guarded code hangs. I prefer these helpers to calling mkfifo in the test, because that would tie the file to POSIX. The Watchdog is created after the pipe and the device path, so that it covers the calls under test and not the preparation.

For the refusals I want one loop over a folder, the pipe and the device, because the contract is the same for all three. For each path, FileExists is false, Open fails and leaves the File closed, and ReadWholeFile gives a status other than Ok with empty bytes. SCOPED_TRACE names the path, so a failure inside the loop still says which kind of entry caused it. ResetBytesRead before the loop and a count of zero after it show that no File delivered anything.

The precise reason needs a little care. WhyNotOpened should give NotRegularFile for the folder and the pipe, and Missing for a name that does not exist. For the device I settle for a status other than Ok, because on Windows the helper returns the console's name inside a folder, and whether the system treats that as a device or as an absent file probably depends on its version. The important result, that it is not opened or read, holds in both cases.

A zero from BytesRead only means something if the counter moves when data is delivered. The File test is the right place to show that. Today it seeks to 6 in the ten-byte file, asks for 8 bytes, gets 4, and finds the position at 10. From there, another request for 8 bytes should give 0 and not an empty optional, because the end of the file is not an error. That distinction matters to any loop that reads until nothing is left.

After that I reset the counter, seek to 4 and ask for 8 bytes again. Six bytes remain, so Read returns 6 and BytesRead must also be 6. The request size and the delivered size differ on purpose: a counter that added the requested count would show 8 and fail. The counter belongs to the whole process, so the reset directly before the measurement keeps reads by earlier tests out of the figure.

For ReadWholeFile the interesting value is the limit itself, since the header says the file may hold at most that many bytes. I use five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. With a limit of 5 the status is Ok and the bytes come back identical. With a limit of 4 the status is TooLarge and bytes is empty, never the first four. The zero byte and the line ending also catch any treatment of the content as text. An empty file with a limit of 0 is the smallest form of the same boundary and must be Ok.

The header also describes a file that grows past the limit while it is being read. I leave that case out, because it would need a second writer timed against the reader, and a test that depends on such timing fails at random. The two limits around a fixed size pin the comparison itself without any race.

Links deserve a test of their own, because FileExists answers for the target and not for the link. A link to a file must count as a file, while a link to a folder must not. MakeLink reports whether the system made the link and why not, and creating one can be impossible on a Windows account without the right. In that case the test is skipped with that reason, and keeping it separate means that the plain file, folder and missing cases still run there.

The smaller additions follow the same theme. After CreateDir succeeds for one, DirectoryExists should be true for it, and after two/three is refused, two must not exist. That turns the message that parents are not made into something the test really observes. The executable is a file and not a folder, and ExecutableFolder should name an existing folder. All of these follow directly from the header and need no new fixtures.

Finally, the header gives exact examples of the texts that explain a refusal, so I pin just those: 4,000,000 bytes is 4 MB, 512,000 is 512 KB, 100 is 100 bytes, and the two reasons read as the header quotes them. The units are decimal, so a change to powers of 1024 would show at once. I avoid sizes between the units, because the header does not say how they are rounded. The opening comment has to mention the wider scope, and string should be included directly because the tests use std::string by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the FileSystem calls on real files in temporary folders: lookup with wildcards, folder
- * creation, free space and reading through an open File. Failures are checked beside successes,
+ * creation, free space, telling regular files from folders, pipes and devices, and reading through
+ * an open File or a whole file at once. Failures are checked beside successes,
  * since these calls report them through their return values. The current directory belongs to the
  * whole process, so tests that use relative names set it first. Only the CurrentDirGuard test
  * checks that it is put back.
@@ -8,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+using testsupport::EndlessDevice;
+using testsupport::MakeLink;
+using testsupport::PipeNobodyWrites;
 using testsupport::TempDir;
+using testsupport::Watchdog;
 using testsupport::WriteFile;
 
 TEST(FindFirst, FindsFilesAndFoldersWithAndWithoutWildcards) {
@@ -53,8 +59,10 @@
 TEST(FileSystem, CreateDirMakesOnlyOneLevel) {
     TempDir dir;
     EXPECT_TRUE(FileSystem::CreateDir(dir.file("one")));
+    EXPECT_TRUE(FileSystem::DirectoryExists(dir.file("one")));
     EXPECT_FALSE(FileSystem::CreateDir(dir.file("one"))) << "an existing folder is a failure";
     EXPECT_FALSE(FileSystem::CreateDir(dir.file("two/three"))) << "parents are not made";
+    EXPECT_FALSE(FileSystem::DirectoryExists(dir.file("two")));
     EXPECT_FALSE(FileSystem::CreateDir(""));
 }
 
@@ -65,6 +73,28 @@
     // compared.
     EXPECT_EQ(std::filesystem::path(FileSystem::CurrentDir()), std::filesystem::canonical(dir.path()));
     EXPECT_FALSE(FileSystem::SetCurrentDir(dir.file("missing")));
+}
+
+TEST(FileSystem, FilesAndFoldersAreToldApart) {
+    TempDir dir;
+    WriteFile(dir.file("data"), "x");
+    EXPECT_TRUE(FileSystem::FileExists(dir.file("data")));
+    EXPECT_FALSE(FileSystem::DirectoryExists(dir.file("data")));
+    EXPECT_TRUE(FileSystem::DirectoryExists(dir.str()));
+    EXPECT_FALSE(FileSystem::FileExists(dir.str()));
+    EXPECT_FALSE(FileSystem::FileExists(dir.file("missing")));
+    EXPECT_FALSE(FileSystem::DirectoryExists(dir.file("missing")));
+}
+
+TEST(FileSystem, FileExistsAnswersForTheTargetOfALink) {
+    TempDir dir;
+    WriteFile(dir.file("data"), "x");
+    std::filesystem::create_directory(dir.path() / "folder");
+    const auto toFile = MakeLink(dir.file("toFile"), "data", false);
+    const auto toFolder = MakeLink(dir.file("toFolder"), "folder", true);
+    if (!toFile.made || !toFolder.made) GTEST_SKIP() << toFile.why << " " << toFolder.why;
+    EXPECT_TRUE(FileSystem::FileExists(dir.file("toFile")));
+    EXPECT_FALSE(FileSystem::FileExists(dir.file("toFolder")));
 }
 
 TEST(FileSystem, FreeBytesIsAvailableBlocksTimesFragmentSize) {
@@ -82,6 +112,8 @@
 TEST(FileSystem, ExecutablePathIsThisTestProgram) {
     const std::string exe = FileSystem::ExecutablePath();
     EXPECT_TRUE(FileSystem::FileExists(exe));
+    EXPECT_FALSE(FileSystem::DirectoryExists(exe));
+    EXPECT_TRUE(FileSystem::DirectoryExists(FileSystem::ExecutableFolder()));
     // This ties the test to the name of its executable, so renaming that program means changing
     // the text here.
     EXPECT_NE(exe.find("platform_tests"), std::string::npos) << exe;
@@ -100,9 +132,66 @@
     EXPECT_EQ(f.Read(buffer, 8), 4u) << "a short read at the end is no failure";
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(f.Position(), 10);
+    EXPECT_EQ(f.Read(buffer, 8), 0u) << "the end of the file is no failure either";
+    // The counter takes the six bytes delivered, not the eight asked for.
+    FileSystem::File::ResetBytesRead();
+    ASSERT_TRUE(f.Seek(4));
+    EXPECT_EQ(f.Read(buffer, 8), 6u);
+    EXPECT_EQ(FileSystem::File::BytesRead(), 6u);
     EXPECT_FALSE(f.Seek(-1));
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.Close()) << "closing twice fails";
+}
+
+TEST(File, WhatIsNoRegularFileIsRefusedUnread) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    const PipeNobodyWrites pipe(dir.file("pipe"));
+    ASSERT_TRUE(pipe.Made());
+    const std::string device = EndlessDevice(dir.file("endless"));
+    // Reading the pipe or the device by mistake would never end.
+    const Watchdog watchdog("refusing a folder, a pipe and a device");
+    FileSystem::File::ResetBytesRead();
+    for (const std::string& path : {dir.file("folder"), pipe.Path(), device}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FileSystem::FileExists(path));
+        FileSystem::File f;
+        EXPECT_FALSE(f.Open(path));
+        EXPECT_FALSE(f.IsOpen());
+        const auto whole = FileSystem::ReadWholeFile(path, 100);
+        EXPECT_NE(whole.status, FileSystem::ReadStatus::Ok);
+        EXPECT_TRUE(whole.bytes.empty());
+    }
+    EXPECT_EQ(FileSystem::File::BytesRead(), 0u);
+    EXPECT_EQ(FileSystem::WhyNotOpened(dir.file("folder")), FileSystem::ReadStatus::NotRegularFile);
+    EXPECT_EQ(FileSystem::WhyNotOpened(pipe.Path()), FileSystem::ReadStatus::NotRegularFile);
+    EXPECT_EQ(FileSystem::WhyNotOpened(dir.file("missing")), FileSystem::ReadStatus::Missing);
+}
+
+TEST(ReadWholeFile, TakesAtMostTheLimit) {
+    TempDir dir;
+    // The zero byte and the line end would not survive being handled as text.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFile(dir.file("data"), bytes);
+    const auto exact = FileSystem::ReadWholeFile(dir.file("data"), 5);
+    EXPECT_EQ(exact.status, FileSystem::ReadStatus::Ok);
+    EXPECT_EQ(exact.bytes, bytes);
+    const auto over = FileSystem::ReadWholeFile(dir.file("data"), 4);
+    EXPECT_EQ(over.status, FileSystem::ReadStatus::TooLarge);
+    EXPECT_TRUE(over.bytes.empty()) << "no part of a file that is too large";
+
+    WriteFile(dir.file("empty"), "");
+    EXPECT_EQ(FileSystem::ReadWholeFile(dir.file("empty"), 0).status, FileSystem::ReadStatus::Ok);
+    EXPECT_EQ(FileSystem::ReadWholeFile(dir.file("missing"), 5).status, FileSystem::ReadStatus::Missing);
+}
+
+TEST(ReadWholeFile, TextsNameTheReasonAndDecimalSizes) {
+    using FileSystem::ReadStatus;
+    EXPECT_EQ(FileSystem::ReadStatusText(ReadStatus::NotRegularFile, 4000000), "it is not a regular file");
+    EXPECT_EQ(FileSystem::ReadStatusText(ReadStatus::TooLarge, 4000000), "it is larger than 4 MB");
+    EXPECT_EQ(FileSystem::SizeText(4000000), "4 MB");
+    EXPECT_EQ(FileSystem::SizeText(512000), "512 KB");
+    EXPECT_EQ(FileSystem::SizeText(100), "100 bytes");
 }
 
 TEST(CurrentDirGuard, RestoresTheDirectory) {
